In the record dialogs the total box is filled with quantity × unit price, but a total typed over it stays until the quantity or the price changes. An operator who mistypes a total, or opens a record whose total does not match, cannot get the calculated figure back without retyping one of those boxes. When quantity and price are both filled in and the total is a different number, the total box should show what the product is and let the operator put it in with one click or F5. Ctrl+Z should bring the replaced total back. Typed totals must otherwise be kept as they are now.

The total box, 编辑框6, is written by recomputeTotal, which passes the texts of 编辑框2 and 编辑框4 to LedgerRecords::lineTotal and formats the result with toText. It runs only from the textChanged signals of those two boxes. Nothing connects to 编辑框6 itself, so a total typed there simply replaces the calculated one, and the dialog does not react.

Keeping a typed total is deliberate, because a shop rounds sums and grants discounts. What is missing is the way back. With quantity 3 and price 4, lineTotal gives 12. If the operator then types 10 over it, 10 stays. The only route back to 12 is to alter the 3 or the 4 and then restore it, since textChanged fires only when a text really changes. Nothing tells the operator that 10 and the product disagree.

I want the dialog to offer the product while the two differ, and to leave the decision to the operator. Correcting the total automatically, for instance when the box loses focus, would destroy exactly the discounts that the present behaviour protects. A question at confirmation would interrupt every intended discount. A small button inside the total box that appears only on a mismatch does neither.

QLineEdit already supports this through addAction with TrailingPosition, so I need neither a new widget in the form nor a change to its layout. A QAction also carries a shortcut, so the button and F5 share one handler. The default shortcut context is the window, which means F5 works from whichever box has the focus, as suits someone entering records by keyboard. I could catch the key in an event filter instead, but that would need a filter on every box for the same result.

The formula must not exist twice. If the offer calculated the product in its own way, it could disagree with what recomputeTotal writes. I therefore move the expression into a helper, workedOutTotal, and let recomputeTotal, the comparison and the action's handler all use it. The text that recomputeTotal writes is the same as before, because the helper makes the same two calls on the same two texts.

The comparison needs care. Comparing texts alone would flag 12.00 against 12, which is noise. Comparing the typed number with the raw double from lineTotal has the opposite risk: if toText shortens a long result, the dialog's own total would look wrong as soon as it is written. So I compare the box with the formatted product. Equal texts agree at once, and otherwise both texts are read as numbers.

For reading a text as a number, lineTotal itself is the right tool, with u"1" as the second factor. It is documented to work exactly in decimal on the typed texts, so 12.00 times 1 and 12 times 1 give the same double. It also applies the same reading rules that the product uses. QString::toDouble would bring a second set of rules, which probably differs on full-width digits.

Blank boxes are the next case. A new record starts with nothing in any box, and a total is sometimes typed without a quantity or a price. Offering a product there would mean proposing zero in place of a real sum. I therefore require both 编辑框2 and 编辑框4 to hold something other than blanks. An empty total beside 3 and 4 does get the offer, because it reads as zero and differs from 12. An empty total beside a product of zero gets none, since the two are the same number.

The offer depends on three texts, so the refresh has to follow all three. Following only 编辑框6 is not enough: going from quantity 0 to an empty quantity probably leaves the total's text at zero, and then 编辑框6 emits nothing although the condition has changed. The refresh connections for 编辑框2 and 编辑框4 come after those of recomputeTotal. Qt calls slots in connection order, so the last refresh for a change always sees the new total.

Because the signals also fire when the dialog sets the boxes itself, a record loaded for editing needs no separate step. If its stored total is 10 beside 3 and 4, the offer should be there when the dialog opens, provided the total is filled after the other two boxes, as the header says it is. If the stored total equals the product, the refreshes triggered by quantity and price have already left the offer hidden.

Taking the offer should be reversible, since F5 is easy to press by accident and the typed total may have been intended. QLineEdit::setText clears the undo history, so I use selectAll followed by insert, which behaves like typing over the selection. Ctrl+Z in the total box then restores 10, textChanged fires again, and the offer returns. recomputeTotal keeps using setText, so its behaviour does not change.

There is one detail in creating the action. QLineEdit::addAction shows the button it makes for the action, probably without regard to whether that action is visible. Hiding the action first could therefore leave a stray button on an empty form. I add it first and call setVisible(false) afterwards, so the visibility change reaches the button. The dialog owns the action, so its lifetime needs no extra care.

The button also has to explain itself. On a mismatch its tooltip gives the product and the key, so for 3, 4 and 10 the operator reads that 数量 × 单价 is 12 before deciding. The key's name comes from the action's own shortcut, so the two cannot drift apart. The action has a text as well, which gives the button a name for accessibility tools. The wording is Chinese, in line with the rest of the program.

Tests should fill in 3 and 4, type 10, and check that the action is visible and that the total is still 10. Triggering the action should give the product and hide the offer, and undo in the total box should bring back 10 together with the offer. Further cases are 12.00, which must not raise the offer, a total typed with a blank price, which must not either, and a stored mismatch in the edit dialog, which must. A last check is that changing the quantity after typing a total still replaces that total, as it does today.

@@ -7,9 +7,53 @@
 #include "ledger/ledgersheet.h"
 #include "ui_recorddialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 
 namespace vellumar {
+
+namespace {
+
+// Quantity × unit price as the boxes hold them now, in the text the total box gets.
+QString workedOutTotal(const Host& host, const Ui::RecordDialog& ui) {
+    return host.toText(LedgerRecords::lineTotal(ui.编辑框2->text(), ui.编辑框4->text()));
+}
+
+// Whether two totals say the same: the same text, or the same number written another way
+// ("12" and "12.00"). Each text is read as the ledger reads it, by working it out times one;
+// an empty text counts as 0.
+bool sameTotal(const QString& left, const QString& right) {
+    return left == right ||
+           LedgerRecords::lineTotal(left, u"1") == LedgerRecords::lineTotal(right, u"1");
+}
+
+// Shows the offer while the total box holds another number than quantity × unit price, and
+// hides it otherwise. With the quantity or the price left blank there is nothing to work out,
+// so a total typed on its own is not questioned.
+void refreshTotalOffer(QAction* offer, const Host& host, const Ui::RecordDialog& ui) {
+    const bool complete = !ui.编辑框2->text().trimmed().isEmpty() &&
+                          !ui.编辑框4->text().trimmed().isEmpty();
+    const QString worked = workedOutTotal(host, ui);
+    const bool differs = complete && !sameTotal(ui.编辑框6->text(), worked);
+    if (differs) {
+        const QString key = offer->shortcut().toString(QKeySequence::NativeText);
+        offer->setToolTip(
+            QStringLiteral("数量 × 单价 = %1，点这里或按 %2 填入").arg(worked, key));
+    }
+    offer->setVisible(differs);
+}
+
+// Puts the worked-out total into the total box the way typing over it would: setText() would
+// forget the box's history, and so Ctrl+Z there still brings back the total it replaced.
+void takeWorkedOutTotal(const Host& host, const Ui::RecordDialog& ui) {
+    const QString worked = workedOutTotal(host, ui);
+    ui.编辑框6->selectAll();
+    ui.编辑框6->insert(worked);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(Services services, LedgerEdits& edits, const QString& caption,
                            const QString& confirmCaption, QWidget* parent)
@@ -33,9 +77,26 @@
         box->setMaxLength(static_cast<int>(LedgerLimits::MaxCellCharacters));
     m_ui->编辑框5->setMaxLength(LedgerLimits::MaxCellCharacters);
 
+    // A total typed over the worked-out one is kept; this button in the total box, or its key
+    // from any box, goes back to the worked-out one.
+    auto* totalOffer = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                   QStringLiteral("按数量和单价计算合计"), this);
+    totalOffer->setShortcut(QKeySequence(Qt::Key_F5));
+    m_ui->编辑框6->addAction(totalOffer, QLineEdit::TrailingPosition);
+    // Hidden only now: the box shows the button of an action it is given.
+    totalOffer->setVisible(false);
+
     // Every change counts, typed or pasted or set by the dialog itself.
     connect(m_ui->编辑框2, &QLineEdit::textChanged, this, &RecordDialog::recomputeTotal);
     connect(m_ui->编辑框4, &QLineEdit::textChanged, this, &RecordDialog::recomputeTotal);
+    // Connected after the recomputing, so the offer is judged by the new total. The total's
+    // text may stay the same when quantity or price changes, so all three boxes count.
+    for (QLineEdit* box : {m_ui->编辑框2, m_ui->编辑框4, m_ui->编辑框6})
+        connect(box, &QLineEdit::textChanged, this, [this, totalOffer] {
+            refreshTotalOffer(totalOffer, m_services.host, *m_ui);
+        });
+    connect(totalOffer, &QAction::triggered, this,
+            [this] { takeWorkedOutTotal(m_services.host, *m_ui); });
     connect(m_ui->按钮1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_ui->按钮2, &QPushButton::clicked, this, [this] { m_services.frame.close(this); });
     m_ui->编辑框5->installEventFilter(this);
@@ -45,8 +106,7 @@
 RecordDialog::~RecordDialog() = default;
 
 void RecordDialog::recomputeTotal() {
-    m_ui->编辑框6->setText(m_services.host.toText(
-        LedgerRecords::lineTotal(m_ui->编辑框2->text(), m_ui->编辑框4->text())));
+    m_ui->编辑框6->setText(workedOutTotal(m_services.host, *m_ui));
 }
 
 void RecordDialog::showFields(const RecordFields& fields) {
